The steady-state tests for the enzyme models only start the tank with the volume V given, together with either tau or U. The three input modes that take the volumetric flow V* (U and V*, V and V*, tau and V*) are not exercised here. An error in how they derive V or tau would go unnoticed.

Please check the worked table in those modes too, including the quantity each one leaves open. The unreachable conversions should also be tested with U and V* given. Where tau and V are given, the resulting V* should be checked as well.

WorkedTable has two branches. A row with tauGiven starts the tank in mode 3, and any other row sets U to 0.5 and starts it in mode 0. In both modes V is an input and V* is an output. ConversionNotReachableSetsTheFlag also passes a fixed mode of 0. The engine's contract lists five modes, so modes 1, 2 and 4, which take V* as an input, are not covered by these checks.

The gap matters because the modes differ in what they derive. With tau = V / V*, mode 1 has to find tau from the conversion and then V. Mode 2 has to find tau from V and V* before it can solve the balances, and mode 4 takes tau directly and only has to supply V. If one of these derivations swapped a quotient, or left an old value in place, the present checks would still pass. There is a smaller hole in the mode 3 branch as well: it compares the conversion with the outlet of A, but it never looks at the V* that this mode computes.

The table itself can stay as it is. At a given tau or a given conversion, the outlet does not depend on the size of the tank, so every row is equally valid when the flow is prescribed. I therefore reuse the rows and do not work out new numbers. A row with tauGiven runs in modes 2 and 4, and a row with U given runs in mode 1. The condition row.tauGiven == (mode == 1) skips the combinations that do not fit.

I considered adding a mode loop inside WorkedTable. That would mix two sets of inputs in one body, because the existing branches check V* against a volume of 1, whereas the new runs check V against a given flow. A separate test reads more clearly. What the two tests share is the comparison of extents and outlet, including the rule that a slot marked NaN must be 0. I move that comparison into expectState with the same tolerances, so WorkedTable still checks everything it checks today.

For the flow I choose 4, so that V and tau never have the same value. Take the model 13 row with tau = 2. Today it runs with V = 1, and the V* that results, 0.5, is not compared with anything. With the new lines that value is checked in mode 3. In addition, mode 2 gets V = 8 and V* = 4 and must return tau = 2, while mode 4 gets tau = 2 and V* = 4 and must return V = 8. Both must reach the same extents, 0.82461 and 0.48730. For the model 13 row with U = 0.5, mode 1 must give a tau near 0.33333 and therefore a volume near 1.33333.

Old values could hide a fault, because the workspace is reused from one run to the next. For that reason tReaktor is set to 0 unless mode 4 supplies it, and UA is set to 0 unless mode 1 supplies it. The volume is compared with 4 * ws.tReaktor to 1e-12 and not with the rounded table value, so that the relation between the two is tested tightly. The conversion can be compared with ksi1, since the inlet of A is 1, as the existing check 1 - ws.cEnd[1] already assumes.

For the unreachable conversions I add the mode to each case and repeat the four cases in mode 1. Model 18 with U = 1, for example, is tried only in mode 0 at present. It will also run with V* = 8 as an input, and it must again set notReachable to -1, leave error at 0 and return tReaktor as 0. Modes 0 and 1 both start from the conversion, so the same outcome is expected of both. I do not assert what the volume holds after such a failure, because the contract does not say.

When a check fails, the trace should identify the run. The new test therefore names the model and the mode, and the trace of the unreachable cases gains the mode. Nothing outside the tests has to change, since the tank's start already takes the mode as an argument. The volume check does rely on start handing the computed V back in tank.volume. It probably does, because the engine takes V by reference and the tank passes its own volume.

@@ -54,6 +54,19 @@
     {10, false, 0.52838, 0.5, 0.14629, 0.5, 1.5, 0.55371, 0.24629},
 };
 
+/** Extents and outlet as the row has them; a slot the model does not write is 0. */
+void expectState(const Row& row, const Workspace& ws) {
+    EXPECT_NEAR(row.ksi1, ws.ksi[1], 5e-6);
+    EXPECT_NEAR(row.ksi2, ws.ksi[2], 5e-6);
+    const double c[] = {0, row.c1, row.c2, row.c3, row.c4, 0};
+    for (int i = 1; i <= 5; ++i) {
+        if (std::isnan(c[i]))
+            EXPECT_EQ(0, ws.cEnd[i]) << "slot " << i << " is not the model's";
+        else
+            EXPECT_NEAR(c[i], ws.cEnd[i], 5e-6) << "slot " << i;
+    }
+}
+
 TEST_F(SteadyEnzyme, WorkedTable) {
     for (const Row& row : kTable) {
         SCOPED_TRACE(::testing::Message() << "model " << row.model << (row.tauGiven ? " tau given" : " U given"));
@@ -62,22 +75,36 @@
             ws.tReaktor = row.tau;
             ASSERT_TRUE(tank.start(ws, msg, ws.ModelNr, 3));
             EXPECT_NEAR(1 - ws.cEnd[1], ws.UA, 1e-15);
+            EXPECT_NEAR(1 / row.tau, ws.VStrom, 1e-15);
         } else {
             ws.UA = 0.5;
             ASSERT_TRUE(tank.start(ws, msg, ws.ModelNr, 0));
             EXPECT_NEAR(1 / row.tau, ws.VStrom, 1e-4);
         }
         EXPECT_NEAR(row.tau, ws.tReaktor, 5e-6);
-        EXPECT_NEAR(row.ksi1, ws.ksi[1], 5e-6);
-        EXPECT_NEAR(row.ksi2, ws.ksi[2], 5e-6);
-        const double c[] = {0, row.c1, row.c2, row.c3, row.c4, 0};
-        for (int i = 1; i <= 5; ++i) {
-            if (std::isnan(c[i]))
-                EXPECT_EQ(0, ws.cEnd[i]) << "slot " << i << " is not the model's";
-            else
-                EXPECT_NEAR(c[i], ws.cEnd[i], 5e-6) << "slot " << i;
+        expectState(row, ws);
+        EXPECT_TRUE(msg.shown.empty());
+    }
+}
+
+// V* given: with U (mode 1) or tau (mode 4) it leaves V open, with V (mode 2) tau.
+TEST_F(SteadyEnzyme, WorkedTableWithTheFlowGiven) {
+    for (const Row& row : kTable) {
+        for (int mode : {1, 2, 4}) {
+            if (row.tauGiven == (mode == 1)) continue;
+            SCOPED_TRACE(::testing::Message() << "model " << row.model << " mode " << mode);
+            setUp(row.model);
+            ws.VStrom = 4;
+            ws.UA = mode == 1 ? 0.5 : 0;
+            ws.tReaktor = mode == 4 ? row.tau : 0;
+            if (mode == 2) tank.volume = 4 * row.tau;
+            ASSERT_TRUE(tank.start(ws, msg, ws.ModelNr, static_cast<int16_t>(mode)));
+            EXPECT_EQ(4, ws.VStrom);
+            EXPECT_NEAR(4 * ws.tReaktor, tank.volume, 1e-12);
+            EXPECT_NEAR(row.tau, ws.tReaktor, 5e-6);
+            EXPECT_NEAR(row.ksi1, ws.UA, 5e-6);
+            expectState(row, ws);
         }
-        EXPECT_TRUE(msg.shown.empty());
     }
 }
 
@@ -88,15 +115,17 @@
         int model;
         double cB;
         double U;
-    } cases[] = {{18, 2, 1}, {15, 2, 1}, {18, 0.4, 0.5}, {10, 0.4, 0.5}};
+        int16_t mode;
+    } cases[] = {{18, 2, 1, 0}, {15, 2, 1, 0}, {18, 0.4, 0.5, 0}, {10, 0.4, 0.5, 0},
+                 {18, 2, 1, 1}, {15, 2, 1, 1}, {18, 0.4, 0.5, 1}, {10, 0.4, 0.5, 1}};
     for (const auto& tc : cases) {
-        SCOPED_TRACE(::testing::Message() << "model " << tc.model << " U " << tc.U);
+        SCOPED_TRACE(::testing::Message() << "model " << tc.model << " U " << tc.U << " mode " << tc.mode);
         setUp(tc.model, tc.cB);
         msg.shown.clear();
         ws.UA = tc.U;
         ws.tReaktor = 3;
         ws.VStrom = 8;
-        EXPECT_FALSE(tank.start(ws, msg, ws.ModelNr, 0));
+        EXPECT_FALSE(tank.start(ws, msg, ws.ModelNr, tc.mode));
         EXPECT_EQ(-1, tank.notReachable);
         EXPECT_EQ(0, tank.error);
         EXPECT_EQ(0, ws.tReaktor);
